When the social-network sign-in comes back from the browser with its URL, the assistant accepts it but its window stays where it was, behind the browser or minimised, so the user sees no sign that anything happened. An accepted URL should bring the open window to the front, restored if minimised, with any modal box still on top. A URL that is not accepted should leave the window alone.

`handleOpenURL` passes the URL straight to `FaceBookAccount::handleOpenURL` and returns its answer. Nothing in it touches `window_`. The user is normally in the browser when such a URL arrives, so even a successful sign-in finishes out of sight, and the user has to find the assistant's window by hand. The delegate holds the window and receives the URL, so this is the right level to join the two; the account belongs to the data layer and should know nothing about windows.

The account's return value already says whether the URL was its own, so I use it as the condition. This matters because `main.cpp` hands each positional command-line argument to `handleOpenURL` and ignores the result, so an unrelated argument can arrive here. Raising the window before asking the account would be simpler, but it would pull the window forward for URLs that mean nothing to the program. The boolean that callers get stays the account's own answer.

The order matters for a second reason. Restoring a minimised window probably makes the delegate treat the application as back in the foreground, which starts a delayed check for a social sign-in that never finished. If the account reads the URL first, its sign-in has had its chance to complete by then. Whether that always happens well inside the delay still has to be checked in the account, but a user who restores the window by hand meets the same check.

The window work goes into a small file-local helper, `bringToFront`. It returns at once for a null window, so a URL that arrives before launch is harmless, and for one that is not visible, so a closed window is not reopened. Qt still reports a minimised window as visible, so that case goes on. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. If a modal box is up, it is raised after the window and gets the activation, since the window beneath it could not take input anyway. Some desktops refuse to let a program take the focus and only mark it in the task bar; `activateWindow()` is then still the proper request to make.

Take a minimised window and a URL the account accepts. Today the call returns true and `isMinimized()` is still true; with the new lines it returns true and `isMinimized()` becomes false. With a URL the account refuses, the call returns false and the window stays minimised, both now and afterwards. A test should pin down those two cases, and also that a maximised window which was minimised comes back maximised and that a hidden window stays hidden after an accepted URL. Real stacking and focus depend on the window system, so I would not assert them on an offscreen platform.

@@ -50,6 +50,22 @@
 namespace {
 
 const QString kLoginHold = QStringLiteral("Login");
+
+// Puts the program's window in front of the others (the browser's, say),
+// out of its minimised state if need be. A modal box stays above it and
+// gets the keyboard. A window that is not open stays so.
+void bringToFront(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* target = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        target = modal;
+    }
+    target->activateWindow();
+}
 
 bool isTrueText(const QString& text) {
     const QString t = text.trimmed();
@@ -370,6 +386,14 @@
     TavrelBrain::applicationWillClose();
 }
 
-bool TavrelAppDelegate::handleOpenURL(const QUrl& url) { return FaceBookAccount::handleOpenURL(url); }
+bool TavrelAppDelegate::handleOpenURL(const QUrl& url) {
+    // The account reads the URL before the window comes back: a sign-in
+    // still unanswered in the foreground may be taken for an abandoned one.
+    const bool handled = FaceBookAccount::handleOpenURL(url);
+    // The user is in the browser now; a URL that is not ours leaves the
+    // window where it is.
+    if (handled) bringToFront(window_);
+    return handled;
+}
 
 }  // namespace tavrel
